Duplicates of some page objects do not look like their sources. A four-colour gradient label keeps only two of its gradient colours. Its text shadow loses its switch and offsets, and most of its edge colours are missing too. Gradient labels and both button kinds lose bold and italic, and style buttons also lose underline, colour scheme, effects and the way their pictures are drawn. Scrolling texts lose italic, underline and strikethrough, and link labels lose their background and hover setting. Picture buttons lose background colour and picture display. Please carry these over, with picture button captions centred for the copied font.

Each duplicate function writes a fixed list of settings from the source `s` to the new element `n`. Anything not on that list stays as the new element had it when it was created. For the kinds this program draws itself, the lists are shorter than the set of properties that decide how the control looks. The copy is therefore right in place, text and tag, and can still be visibly different from the object the user duplicated.

The gradient label shows this most clearly. `gradientLabel()` copies `GradientType`, and type 2 is the four-colour gradient, yet `Colour3` and `Colour4` are not copied. The edge is in the same state: of its colours only `ShadowColour` goes over, although the control also has two highlight colours, a dark shadow and a flat border colour. `TextShadowColour` is copied, but not the `TextShadow` switch or the two offsets, so the colour can arrive for a shadow that is never drawn.

Take a source with `GradientType` 2, `Colour3` 0x00FF00 and `Colour4` 0xFF00FF, and a new element that still has the class defaults 0xFFFF and 255. Under the present lines the copy gets type 2 and the first two colours, but draws the other two corners in yellow and red. With the new lines `Colour3` becomes 0x00FF00 and `Colour4` becomes 0xFF00FF, so the gradient matches. For types 0 and 1 the two extra writes change nothing that shows.

One alternative is to call `copySettingsFrom`, which every control has and which copies everything but the index. I decide against it because these functions are selective on purpose: the copy stands below its source, its drag mode is set to 0, and a button's `ForeOver` deliberately takes the source's `ForeColor`. A wholesale copy would need those things undone afterwards, and any setting added to a class later would silently become part of a duplicate. Extending the explicit lists keeps the decision where it is made today.

Bold and italic go into a small helper, `fontStyle()`, that takes two font objects. It writes values through the copy's own font and never hands over the object, because a shared font would let a later change to one element show on the other. Size and name stay outside the helper, since the functions do not all set them at the same moment as the flags.

The style button is the reason for that separation. In design mode, setting `ButtonType` to 5 makes the font bold as a side effect. Suppose the source has look 5 and the user has since turned bold off. Today the copy gets its size and name, then `setButtonType(5)` turns bold on, and nothing corrects it. With the new lines `fontStyle()` runs after `setButtonType()`, so the copy ends with bold False like the source. Had I put the flags next to size and name, the look would overwrite them again.

The button also needs `ColorScheme`, because its four colours make the look only under scheme 2, and a copy with another scheme would hold the right colours without showing them. `SoftBevel`, `SpecialEffect` and `ShowFocusRect` go with it in `faceEffects()`. I leave check box behaviour and `Value` alone, as they concern what a click does and whether the button stays drawn down, which is its state and not its style.

The settings that control how a button draws its pictures come just before `setPictureNormal()` and `setPictureOver()`: the mask colour and its switch, the greyscale switch and the position. A source with its picture above the caption has `PicturePosition` 2, and the copy now gets 2 as well instead of keeping its starting value. The picture handles themselves are passed on exactly as before, which matters because the files saved for a duplicate come from them.

In the gradient label the order around the font deserves care. Changing its font object repaints nothing until the next property is set, and a size write that leaves the size as it was may not repaint either. I therefore let `textShadow()` follow the font lines, so at least one repainting property comes after the font is complete. This moves `TextShadowColour` slightly later, but its final value is the same. Width and height still come after caption and font, as the existing comment requires.

The picture button has a similar dependency. Its caption is centred when the caption is set, and a font change does not centre it again. At present the caption is the first setting written, so size, name and now bold would all change the text after it was centred. I move `setCaption()` behind the font flags, where the control already has its final size and font. The text is the same, and only its position inside the button can differ from today.

That button also takes `BackColor` and `ShowPicture` now. With `ShowPicture` False the surface shows its background colour in the picture's shape, so copying one without the other would still give a wrong face. Both are in place before the three state pictures are assigned. Mask and size also remain ahead of the pictures, because the pictures are fitted and masked as they are set.

For the scrolling text, the present line copies bold alone. I replace it with `fontStyle()` and add underline and strikethrough through the control's own properties. For the link label, bold and italic are already copied, so there the helper only replaces two lines in the same position. What is new is `BackColor`, `BackStyle` and `Hover`. I do not copy the link's underline, because it belongs to the hover state: a duplicate made while the pointer is over the source could otherwise begin with a line under its text.

The size of this change is acceptable because each extra write takes a value the source already holds. `setBackStyle()` and the shadow offsets return a `Status`, which I drop explicitly, as the file does for other settings. The offsets are read as 16-bit values, so they cannot overflow on the way back in. The delete path has lists of its own and probably has some of the same omissions, but that still has to be checked and is a separate matter.

A test should give each source values that differ from those of a fresh element, duplicate it and compare the properties one by one. The gradient label needs type 2 with distinct third and fourth colours, plus a shadow that is on with unequal offsets, so that swapped offsets are caught. The style button needs look 5 with bold off in design mode, since that pins the order. Two more checks are worthwhile: changing the copy's font must leave the source's font alone, and `ForeOver` on a duplicated button must still equal the source's `ForeColor`.

@@ -56,6 +56,55 @@
     height(n, s);
 }
 
+// Bold and italic of a font object, written into the copy's own font. They are apart from size and
+// name because button() can set them only after its look.
+void fontStyle(const FontRef &n, const FontRef &s)
+{
+    n->setBold(s->bold());
+    n->setItalic(s->italic());
+}
+
+// The colours an edge can be drawn with. BorderStyle decides which of them show, but the copy takes
+// the whole set, so that another edge chosen for it later looks as it would on the source.
+void edgeColours(GradientLabel &n, const GradientLabel &s)
+{
+    n.setHighlightColour(s.HighlightColour());
+    n.setHighlightDKColour(s.HighlightDKColour());
+    n.setShadowColour(s.ShadowColour());
+    n.setShadowDKColour(s.ShadowDKColour());
+    n.setFlatBorderColour(s.FlatBorderColour());
+}
+
+// Colour and offsets come before the switch, so the shadow is complete when it is turned on. The
+// offsets are read as 16-bit values and so cannot be refused.
+void textShadow(GradientLabel &n, const GradientLabel &s)
+{
+    n.setTextShadowColour(s.TextShadowColour());
+    (void)n.setTextShadowXOffset(s.TextShadowXOffset());
+    (void)n.setTextShadowYOffset(s.TextShadowYOffset());
+    n.setTextShadow(s.TextShadow());
+}
+
+// What decides a style button's face besides its look and its colours. The scheme belongs here
+// because the button's own colours show only under scheme 2.
+void faceEffects(StyleButton &n, const StyleButton &s)
+{
+    n.setColorScheme(s.ColorScheme());
+    n.setSoftBevel(s.SoftBevel());
+    n.setSpecialEffect(s.SpecialEffect());
+    n.setShowFocusRect(s.ShowFocusRect());
+}
+
+// How a style button draws its pictures: the transparent colour, grey or not, and the side of the
+// caption they stand on. The pictures themselves are set by button().
+void pictureDrawing(StyleButton &n, const StyleButton &s)
+{
+    n.setMaskColor(s.MaskColor());
+    n.setUseMaskColor(s.UseMaskColor());
+    n.setUseGreyscale(s.UseGreyscale());
+    n.setPicturePosition(s.PicturePosition());
+}
+
 } // namespace
 
 // The shape is chosen before the size is set, the same order as in carry::shape.
@@ -85,11 +134,17 @@
     n.setCaption(s.Caption());
     n.setTag(s.Tag());
     n.setGradientType(s.GradientType());
-    n.setShadowColour(s.ShadowColour());
+    // Only the four-colour gradient, type 2, draws these two.
+    n.setColour3(s.Colour3());
+    n.setColour4(s.Colour4());
+    edgeColours(n, s);
     n.setCaptionAlignment(s.CaptionAlignment());
-    n.setTextShadowColour(s.TextShadowColour());
     n.Fount()->setSize(s.Fount()->size());
     n.Fount()->setName(s.Fount()->name());
+    fontStyle(n.Fount(), s.Fount());
+    // A change of the font object repaints nothing by itself. The shadow's settings do repaint the
+    // label, so they follow the font.
+    textShadow(n, s);
     // The size waits until caption and font are set, because the label lays its caption out for
     // the size it ends with.
     width(n, s);
@@ -99,7 +154,6 @@
 
 void pictureButton(ShapedButton &n, const ShapedButton &s)
 {
-    n.setCaption(s.Caption());
     left(n, s);
     below(n, s);
     // Size and mask before the pictures, which are fitted and masked as they are set.
@@ -112,6 +166,12 @@
     n.setDragMode(0);
     n.setForeColor(s.ForeColor());
     n.setToolTipText(s.ToolTipText());
+    fontStyle(n.Font(), s.Font());
+    // The caption is centred when it is set, not when its font changes, so it follows the font.
+    n.setCaption(s.Caption());
+    // Without ShowPicture the surface shows BackColor in the picture's shape.
+    n.setBackColor(s.BackColor());
+    n.setShowPicture(s.ShowPicture());
     n.setPictureOnMouseDown(s.PictureOnMouseDown());
     n.setPictureOnMouseLeave(s.PictureOnMouseLeave());
     n.setPictureOnMouseMove(s.PictureOnMouseMove());
@@ -136,7 +196,12 @@
     n.setForeColor(s.ForeColor());
     // The page file keeps one text colour for both states.
     n.setForeOver(s.ForeColor());
+    faceEffects(n, s);
     n.setButtonType(s.ButtonType());
+    // In design mode look 5 makes the font bold, so the source's own font flags come after the look.
+    fontStyle(n.Font(), s.Font());
+    n.setFontUnderline(s.FontUnderline());
+    pictureDrawing(n, s);
     n.setPictureNormal(s.PictureNormal());
     n.setPictureOver(s.PictureOver());
     n.setToolTipText(s.ToolTipText());
@@ -268,7 +333,9 @@
     n.setTag(s.Tag());
     n.setBackColor(s.BackColor());
     n.setForeColor(s.ForeColor());
-    n.Font()->setBold(s.Font()->bold());
+    fontStyle(n.Font(), s.Font());
+    n.setFontUnderline(s.FontUnderline());
+    n.setFontStrikethru(s.FontStrikethru());
     n.setDragMode(0);
     n.ZOrder(0);
     n.setToolTipText(s.ToolTipText());
@@ -280,11 +347,14 @@
 {
     n.setCaption(s.Caption());
     place(n, s);
-    n.Font()->setBold(s.Font()->bold());
-    n.Font()->setItalic(s.Font()->italic());
+    // The underline is left out: it belongs to the hover state, which the copy starts without.
+    fontStyle(n.Font(), s.Font());
     n.Font()->setSize(s.Font()->size());
     n.Font()->setName(s.Font()->name());
     n.setTag(s.Tag());
+    n.setBackColor(s.BackColor());
+    (void)n.setBackStyle(s.BackStyle());
+    n.setHover(s.Hover());
     n.setLinkColor(s.LinkColor());
     n.setForeColor(s.ForeColor());
     n.setDragMode(0);
